When an archived CRPath cannot be decoded because its stored relative URL describes no path, the coder's error always gives the same reason, whatever is wrong with the URL. A foreign scheme, a missing host and a host that names no base directory look alike, so whoever handles the error cannot tell a damaged archive from one that uses an unknown base directory. The error should say which part of the URL is at fault, and quote the scheme or host when that is what was refused. Which URLs are accepted must not change, and neither must the error for an absent URL.

The weak spot is in `initWithCoder`. It decodes the URL, passes it to `pathWithRelativeURL`, and when that gives nullptr it records a read-corrupt error with one of two fixed texts. An absent URL gives "a path without its relative URL", and any URL that is present gives "the relative URL of a path describes no path".

The second text covers several different situations. `pathWithRelativeURL` returns nullptr when the scheme is not `CRPathURLScheme`, when the host is absent or empty, when the path is empty, and when the host is not in the table behind `baseDirectoryToName`. All of these end in the same bare `return nullptr`, so the knowledge of what failed is gone before `initWithCoder` chooses its text.

The distinction matters to whoever reads the error. A host that is not in the table suggests an archive written with a different set of base directories. A missing host is what `encodeWithCoder` produces for a base without a name, as its comment says, so it points at the code that built the path. A foreign scheme means that some other URL was stored under the key.

Two concrete inputs show it. Suppose the stored URL is the file URL of "/tmp/x". Its scheme is "file", the comparison with `CRPathURLScheme` fails, and the recorded reason is "the relative URL of a path describes no path". Now suppose the URL has the right scheme, the host "desktop" and the path "/a.txt". It passes the scheme check and the host and path check, fails the table lookup, and yields exactly the same text.

With the new behaviour, the first input gives the same opening words followed by a colon and the statement that its scheme is "file", together with the scheme that was expected. The second gives the same opening followed by `its host "desktop" names no base directory`. A valid URL such as host "temp" with path "/x.png" still gives base 1 and relative path "/x.png", and no error is recorded.

I want the checks to live in one place. The simplest alternative would be to repeat the scheme, host and path tests inside `initWithCoder` just to choose a text. The two lists could then drift apart, and the error might blame a part that `pathWithRelativeURL` had accepted. So I move the checks into a file-local function, `readRelativeURL`, which returns either the two fields of the path or the first fault it finds.

`pathWithRelativeURL` then becomes a thin wrapper that returns nullptr for any fault and otherwise builds the path through `pathWithBaseDirectory`. Its signature and its answers stay the same. I keep the reason out of its interface, because CRPath.h promises only nullptr for a URL that does not describe a path, and that header is not part of this work.

The fault is an enumeration rather than a ready-made string. `pathWithRelativeURL` has no use for a text, so it should not cause one to be built. A separate function, `corruptReason`, turns a reading into words, and only the failing branch of `initWithCoder` calls it. Its switch names every enumerator, so a compiler that warns about unhandled cases can point out a fault added later without wording.

`initWithCoder` still rebuilds the path through `pathWithRelativeURL`, which is also how CRPath.h describes unarchiving. When the result is nullptr, it reads the URL again to get the reason. That repeats a small amount of parsing, but only when decoding has already failed, and a URL is immutable, so the second reading finds the same fault as the first.

The order of the checks needs some care. Today the host and path tests share one condition, so their relative order has no effect on the result. Once each has its own reason, a URL lacking both must report one of them, and I choose the host first. The scheme still comes before both, and the table lookup still comes last, so an empty host is reported as missing rather than as an unknown name.

The scheme check also splits in two. A relative reference has no scheme at all, and quoting an empty scheme would read badly, so that case gets its own wording. The comparison itself stays case-sensitive and still uses `NSURLComponents`, because `NSURL` answers the scheme in lower case. A scheme that differs only in case is therefore refused as before, and the quoted text shows the spelling that caused it.

The error quotes only the scheme or the host, never the path. Those are the only two parts whose value is compared with something, so quoting them explains the refusal. The path is refused only for being empty, so there is nothing to quote. A relative path may also contain a user's file name, which has no place in an error that might be logged elsewhere.

A caller can notice one difference: the debug text for a URL that is present but refused is longer. The old sentence remains its beginning, so code that looks for that phrase still finds it, while a comparison with the whole text would need to change. It is worth checking that the archiving tests do not make such a comparison; they probably look at the error code. The error for an absent URL keeps its text, and an error that the coder already holds is still returned before any of this runs.

Tests should pin down one archive per fault: no scheme, a foreign scheme, no host, an empty path and an unknown host, each decoding to no object with a reason that names that part. Encoding a path with a base outside the table, for example 7 with "/x", and decoding it should give the missing-host reason, which covers the case that this class can produce itself. One more test should confirm that an archive without the URL keeps its present text. Several comments also need to follow the move, since the one on `relativeURL` places the host check in `pathWithRelativeURL`.

@@ -5,7 +5,8 @@
  * so each instance keeps the leading-slash rule. The process-wide bidirectional table from
  * baseDirectoryToName maps numbers to names when relative URLs are built, and names back to
  * numbers when they are parsed. Archiving writes only the relative URL, and decoding rebuilds the
- * path through pathWithRelativeURL, so both directions share one format.
+ * path through pathWithRelativeURL, so both directions share one format. A stored URL that describes
+ * no path fails the decoding with a reason that names the part of the URL at fault.
  */
 #include "CRKit/data/CRPath.h"
 
@@ -33,6 +34,81 @@
       CRPath::baseDirectoryToName().objectForKeyedSubscript(NSNumber::numberWithUnsignedInteger(baseDirectory)));
 }
 
+// The base directory called `name`, or nothing when the table holds no such name.
+std::optional<CRPathBaseDirectory> baseDirectoryWithName(const std::string& name) {
+  auto baseDirectory = std::dynamic_pointer_cast<NSNumber>(CRPath::baseDirectoryToName().keyForObject(Str(name)));
+  if (!baseDirectory)
+    return std::nullopt;
+  return baseDirectory->unsignedIntegerValue();
+}
+
+// What keeps a URL from describing a path, in the order in which the parts are checked.
+enum class RelativeURLFault {
+  None,
+  AbsentURL,
+  MissingScheme,
+  OtherScheme,
+  MissingHost,
+  MissingPath,
+  UnknownBaseDirectory,
+};
+
+// The outcome of reading a relative URL: the two fields of a path, or the first fault found.
+struct RelativeURLReading {
+  RelativeURLFault fault = RelativeURLFault::None;
+  // The scheme of OtherScheme or the host of UnknownBaseDirectory; empty otherwise.
+  std::string rejectedPart = {};
+  CRPathBaseDirectory baseDirectory = CRPathBaseDirectoryNone;
+  std::string relativePath = {};
+};
+
+// Takes a relative URL apart. An empty host or path counts as missing and is rejected before the
+// host is looked up in the name table.
+RelativeURLReading readRelativeURL(const Ref<NSURL>& url) {
+  // The components keep the scheme as written, where NSURL answers it in lower case.
+  Ref<NSURLComponents> components = NSURLComponents::componentsWithURL(url);
+  if (!components)
+    return {.fault = RelativeURLFault::AbsentURL};
+  const std::optional<std::string>& scheme = components->scheme();
+  if (!scheme)
+    return {.fault = RelativeURLFault::MissingScheme};
+  if (*scheme != CRPathURLScheme)
+    return {.fault = RelativeURLFault::OtherScheme, .rejectedPart = *scheme};
+  const std::optional<std::string> host = components->host();
+  if (!host || host->empty())
+    return {.fault = RelativeURLFault::MissingHost};
+  const std::string path = components->path();
+  if (path.empty())
+    return {.fault = RelativeURLFault::MissingPath};
+  const std::optional<CRPathBaseDirectory> baseDirectory = baseDirectoryWithName(*host);
+  if (!baseDirectory)
+    return {.fault = RelativeURLFault::UnknownBaseDirectory, .rejectedPart = *host};
+  return {.baseDirectory = *baseDirectory, .relativePath = path};
+}
+
+// The reason that a failed decoding gives for `reading`. It quotes a refused scheme or host, but
+// never the path, which may hold a user's file name.
+std::string corruptReason(const RelativeURLReading& reading) {
+  const std::string noPath = "the relative URL of a path describes no path: ";
+  switch (reading.fault) {
+  case RelativeURLFault::AbsentURL:
+    return "a path without its relative URL";
+  case RelativeURLFault::MissingScheme:
+    return noPath + "it has no scheme";
+  case RelativeURLFault::OtherScheme:
+    return noPath + "its scheme is \"" + reading.rejectedPart + "\", not \"" + CRPathURLScheme + "\"";
+  case RelativeURLFault::MissingHost:
+    return noPath + "it has no host";
+  case RelativeURLFault::MissingPath:
+    return noPath + "it has no path";
+  case RelativeURLFault::UnknownBaseDirectory:
+    return noPath + "its host \"" + reading.rejectedPart + "\" names no base directory";
+  case RelativeURLFault::None:
+    break;
+  }
+  return {};
+}
+
 } // namespace
 
 // The relative path is normalized here, so "a/b" and "/a/b" build equal paths, which isEqual and
@@ -61,20 +137,13 @@
 
 // Reverses relativeURL: the host is looked up in the name table to recover the base-directory
 // number, and the URL path becomes the relative path. For example, host "temp" with path "/x.png"
-// gives base 1 and relative path "/x.png". An empty host or path is rejected before the lookup.
+// gives base 1 and relative path "/x.png". The checks are those of readRelativeURL; which of them
+// failed is not told here.
 Ref<CRPath> CRPath::pathWithRelativeURL(const Ref<NSURL>& url) {
-  // The components keep the scheme as written, where NSURL answers it in lower case.
-  Ref<NSURLComponents> components = NSURLComponents::componentsWithURL(url);
-  if (!components || components->scheme() != CRPathURLScheme)
-    return nullptr;
-  const std::optional<std::string> host = components->host();
-  const std::string path = components->path();
-  if (!host || host->empty() || path.empty())
-    return nullptr;
-  auto baseDirectory = std::dynamic_pointer_cast<NSNumber>(baseDirectoryToName().keyForObject(Str(*host)));
-  if (!baseDirectory)
-    return nullptr;
-  return pathWithBaseDirectory(baseDirectory->unsignedIntegerValue(), path);
+  const RelativeURLReading reading = readRelativeURL(url);
+  if (reading.fault != RelativeURLFault::None)
+    return nullptr;
+  return pathWithBaseDirectory(reading.baseDirectory, reading.relativePath);
 }
 
 // Each call gets a fresh UUID, so two temporary paths with the same extension differ; an empty
@@ -139,7 +208,7 @@
 }
 
 // Building through components lets NSURLComponents percent-encode the path. When the base has no
-// name the host stays unset, and the resulting URL fails the host check in pathWithRelativeURL.
+// name the host stays unset, and the resulting URL fails the host check in readRelativeURL.
 Ref<NSURL> CRPath::relativeURL() const {
   NSURLComponents components;
   components.setScheme(CRPathURLScheme);
@@ -160,13 +229,14 @@
 }
 
 // Only the relative URL is stored; a base without a name encodes a URL with no host, which
-// initWithCoder then rejects.
+// initWithCoder then rejects, giving the missing host as the reason.
 void CRPath::encodeWithCoder(NSCoder& coder) const {
   coder.encodeObject(relativeURL(), CRPathRelativeURLKey);
 }
 
 // A coder error from decoding the URL is returned as it stands. Otherwise an absent or unparseable
-// URL records a read-corrupt error on the coder, and the nullptr path is still returned.
+// URL records a read-corrupt error on the coder, and the nullptr path is still returned. The URL is
+// read a second time only in that case, to find the reason that the error gives.
 Id CRPath::initWithCoder(NSCoder& coder) {
   auto url =
       std::dynamic_pointer_cast<NSURL>(coder.decodeObjectOfClass(NSURL::staticClassInfo(), CRPathRelativeURLKey));
@@ -174,8 +244,7 @@
     return nullptr;
   Ref<CRPath> path = pathWithRelativeURL(url);
   if (!path)
-    coder.failWithError(NSCoder::readCorruptError(url ? "the relative URL of a path describes no path"
-                                                      : "a path without its relative URL"));
+    coder.failWithError(NSCoder::readCorruptError(corruptReason(readRelativeURL(url))));
   return path;
 }
 
